Searching for a month or weekday name, measuring the names and filling a list box each go through the names in a separately written loop. One of them loads the first name outside its loop, and the search for a `DayOfWeek` needs a temporary int and a cast of its own. A change to how the names are walked therefore has to be made three times, consistently. I want the walk over a set of names to exist once, shared by these operations. Results, loading order, and the point where loading stops must stay as they are.

Three helpers walk a `Names` range today: `toIndex`, `lengthsOf` and `fill`. Each has its own `for` statement with its own bounds, and each calls `nameOf` to load the text. The loops agree on the essentials, which are ascending order and one load per name, but nothing in the code says so. Anyone who wants to change how names are fetched has to find all three loops and check that they still behave alike.

The loops also differ in ways that hide what they have in common. `toIndex` starts at 0 and leaves at the first match. `lengthsOf` loads the name at index 0 before the loop and then starts at 1, because the minimum must not start from zero. `fill` starts at 0 and leaves when the list box refuses an entry. All three are the same walk with a different step for each name, and two of them can end it early.

There is a smaller oddity in the lookup itself. `nameOf` checks the index with `isIn` before it loads, which is right for an index that comes from a caller. `toName` has already made that check when it calls `nameOf`, so the check runs twice there. The loops are in the same position, since their bounds already guarantee a valid index. The cost is negligible beside loading a text, but it blurs which function is responsible for the range.

I therefore separate loading from checking. A small `load` does nothing but add the index to the first id and call `SV::Resource::LoadString`. `nameOf` keeps its check and its empty `String` for an index out of range, and `toName` keeps its early `false`. Both call `load` only after `isIn` has succeeded. A comment on `load` states that the caller has to ensure the range, because an unchecked index would fetch a neighbouring text.

The walk becomes `visitNames`, a template that takes the range and a visitor. It runs from 0 to below `names.count`, loads each name once and passes the index and the name to the visitor. When the visitor returns false, the walk ends and `visitNames` returns false; if it reaches the end, it returns true. That single bool is enough to express the early exits of the search and of the list box.

I considered giving `Names` iterators and using standard algorithms instead. Dereferencing such an iterator would load a text from the language pack, and an algorithm such as `std::minmax_element` may dereference the same position more than once. The number of loads would then depend on the library's implementation. Loading all names into an array first would avoid that, but a search that matches the first name would load the rest for nothing. A visitor keeps the loads explicit and takes much less code than an iterator type.

The number and order of loads matter because a load can have an effect. When a text is missing, the toolkit calls `Application::Exception` with the identifier, and only if that returns does the caller get an empty string. An additional load of a missing name would report it a second time. In the new walk each visited name is loaded once, in ascending order, and no name is loaded after the visitor has said stop. That is what the three loops do now.

For the search, take `StrToWeekday` with "Wednesday" and an English language pack. The present loop loads "Monday", "Tuesday" and "Wednesday", matches at index 2, sets the result and returns true. With the visitor the same three names are loaded; the first two make it return true, so the walk continues, and the third sets `found` and the index and ends the walk. For "wednesday" neither form finds a match, since the comparison is exact; all seven names are loaded, the result is false and the index variable keeps its value.

The `DayOfWeek` overload of `StrToWeekday` currently searches into a local int, tests the result and then casts. If `toIndex` is a template over the type of its result, the cast moves to the one place where the index is assigned, and the overload becomes a single call like the int version. `DayOfWeek` is an enumeration over int that starts with Monday at 0, so the found index is the value itself. The weekday is still written only on success, because the assignment happens only on a match.

For the lengths I keep the `Lengths` pair and one pass that computes both values. Splitting it into two functions would save a comparison per name, but it would add code and change the getters for no benefit. What changes is how the minimum gets its first value. The visitor receives the index, so index 0 sets both lengths and every later name goes through `std::min` and `std::max`. With English weekdays, "Monday" sets both to 6, "Tuesday" makes the pair 6 and 7, and "Wednesday" makes it 6 and 9. No remaining name changes that, so the result is 6 and 9 under either form.

The initial `{0, 0}` in the new `lengthsOf` deserves a look, because it resembles exactly the zero seed that the present comment warns about. It never takes part in a comparison, since the first visit overwrites both fields. It would only be returned for a range without names, and the two ranges hold twelve months and seven weekdays. The comment says that the first name sets both lengths, so that nobody later merges the two branches and gets a shortest length of 0.

`fill` keeps its null test in front, so a null list still gives false before any name is loaded. Its visitor returns whether `InsertEntry` gave something other than `SV::LISTBOX_ENTRY_NOTFOUND`, and `fill` returns the result of the walk directly. If the list box refused the third month, January and February would already be in the list, the result would be false and April would never be loaded. This matches the present loop, and it matters because the public description promises that the entries before a refused one stay in the list.

Nothing changes for callers. The day and month control, for instance, fills its list and translates names through functions whose signatures and results remain the same. The templates and `load` are in the unnamed namespace with the other helpers, so nothing new is exported. The introductory comment of the file should mention the shared walk, since that is what a reader needs to know first when changing how names are handled.

The existing tests already cover much of this: the expected lengths are 3 and 9 for months, and 6 and 9 or 10 for weekdays, and a null list gives false. Beyond those, I would pin down that both `StrToWeekday` overloads give the same value for each weekday name, and that a failed search leaves a preset `DayOfWeek` such as `SUNDAY` untouched. It would also be worth checking that a filled list box has the names in index order after any entries it already had. Those cases exercise each visitor, including the early exit of the search.

@@ -2,7 +2,8 @@
  * Converts between month or weekday indexes and their names in the active language pack, measures
  * those names, fills list boxes with them, and checks days, months and leap years. Months and
  * weekdays are each a Names range of consecutive text ids, so index 0 is the first id and every
- * lookup adds the index to it. Names are loaded again on each call.
+ * lookup adds the index to it. Names are loaded again on each call. Searching, measuring and filling
+ * share one walk over the names, visitNames, which loads no further name once its visitor says stop.
  */
 #include "adattime.hpp"
 
@@ -31,27 +32,45 @@
 
 bool isIn(Names const & names, int index) { return index >= 0 && index < names.count; }
 
+// Does not check the index: the caller ensures that it is in range.
+String load(Names const & names, int index) {
+  return SV::Resource::LoadString(names.first + static_cast<texts::Id>(index));
+}
+
+// Loads each name once, in the order of the indexes, and calls visit(index, name) with it. When the
+// visitor returns false, the walk ends and no further name is loaded.
+// Returns true if the walk reached the end, false if the visitor ended it.
+template <class Visitor> bool visitNames(Names const & names, Visitor visit) {
+  for (int index = 0; index < names.count; ++index)
+    if (!visit(index, load(names, index)))
+      return false;
+  return true;
+}
+
 String nameOf(Names const & names, int index) {
   // An index out of range gives an empty String instead of loading a neighbouring id.
-  return isIn(names, index) ? SV::Resource::LoadString(names.first + static_cast<texts::Id>(index)) : String();
+  return isIn(names, index) ? load(names, index) : String();
 }
 
 bool toName(Names const & names, int index, String & name) {
   if (!isIn(names, index))
     return false;
-  name = nameOf(names, index);
+  name = load(names, index);
   return true;
 }
 
 // A linear search that compares exactly with each loaded name, so spelling and case must match the
-// language pack. On failure, index is left unchanged.
-bool toIndex(Names const & names, String const & name, int & index) {
-  for (int each = 0; each < names.count; ++each)
-    if (nameOf(names, each) == name) {
-      index = each;
-      return true;
-    }
-  return false;
+// language pack. On failure, index is left unchanged. Index is int or an enumeration that counts
+// like the names, such as DayOfWeek.
+template <class Index> bool toIndex(Names const & names, String const & name, Index & index) {
+  bool found = false;
+  visitNames(names, [&](int each, String const & candidate) {
+    found = candidate == name;
+    if (found)
+      index = static_cast<Index>(each);
+    return !found;
+  });
+  return found;
 }
 
 struct Lengths {
@@ -60,23 +79,26 @@
 };
 
 Lengths lengthsOf(Names const & names) {
-  // The shortest length starts from the first name, so the minimum is not seeded with zero.
-  int const first = nameOf(names, 0).Len();
-  Lengths lengths{first, first};
-  for (int index = 1; index < names.count; ++index) {
-    int const length = nameOf(names, index).Len();
-    lengths = {std::min(lengths.shortest, length), std::max(lengths.longest, length)};
-  }
+  Lengths lengths{0, 0};
+  visitNames(names, [&lengths](int index, String const & name) {
+    int const length = name.Len();
+    // The first name sets both lengths, so the minimum is never taken with the initial zero.
+    if (index == 0)
+      lengths = {length, length};
+    else
+      lengths = {std::min(lengths.shortest, length), std::max(lengths.longest, length)};
+    return true;
+  });
   return lengths;
 }
 
 bool fill(SV::ListBox * list, Names const & names) {
   if (list == nullptr)
     return false;
-  for (int index = 0; index < names.count; ++index)
-    if (list->InsertEntry(nameOf(names, index)) == SV::LISTBOX_ENTRY_NOTFOUND)
-      return false;
-  return true;
+  // A refused entry ends the walk; the entries before it stay in the list.
+  return visitNames(names, [list](int, String const & name) {
+    return list->InsertEntry(name) != SV::LISTBOX_ENTRY_NOTFOUND;
+  });
 }
 
 } // namespace
@@ -119,13 +141,8 @@
 bool KivDate::StrToMonth(String const & name, int & month) { return toIndex(kMonths, name, month); }
 bool KivDate::StrToWeekday(String const & name, int & weekday) { return toIndex(kWeekdays, name, weekday); }
 
-bool KivDate::StrToWeekday(String const & name, DayOfWeek & weekday) {
-  int index = 0;
-  if (!toIndex(kWeekdays, name, index))
-    return false;
-  weekday = static_cast<DayOfWeek>(index);
-  return true;
-}
+// The index found is the value of the DayOfWeek, since both count from Monday as 0.
+bool KivDate::StrToWeekday(String const & name, DayOfWeek & weekday) { return toIndex(kWeekdays, name, weekday); }
 
 int KivDate::GetMaximumMonthLength() { return lengthsOf(kMonths).longest; }
 int KivDate::GetMinimumMonthLength() { return lengthsOf(kMonths).shortest; }
